Programs we start stay tied to the terminal the host was started from. Ctrl+C there also interrupts a document viewer or sound player we opened, and a started program that reads standard input takes text typed for the host. Started programs should run in a process group of their own and find their standard input empty, so they outlive an interrupted host and leave its input alone.

SpawnProgram passes nullptr for both the file actions and the attributes of posix_spawnp, so the child takes over the host's process group and its descriptor 0. Neither is wanted for a program that we start and leave running. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, which includes such a child, and a child that reads standard input competes with the host for the same typed text. USystem.cpp opens URLs, documents and executables and plays sounds through this launcher, so the coupling touches ordinary use whenever the host is started from a shell.

I want both halves changed together, because the process group alone would create a new problem. A child in its own group is a background process for the terminal, and reading from that terminal would normally stop it with SIGTTIN. With /dev/null as descriptor 0, the read returns end of file instead. posix_spawnp supports both settings directly: POSIX_SPAWN_SETPGROUP with group 0 makes the child's pid its group id, and an open action replaces descriptor 0 before the program starts. That keeps the single spawn call and avoids a hand-written fork and exec. A new session would separate the child further, but its spawn flag is a newer addition that not every C library has, and the process group is enough for Ctrl+C.

Suppose the host runs in process group 4000 and starts paplay with pid 4100. Today paplay is also in group 4000, so Ctrl+C interrupts both. With the new settings paplay is in group 4100, and only the host gets the signal. Similarly, a launch of cat with no further argument reads the host's terminal today; afterwards it gets end of file at once and exits.

The attributes and the file actions are C objects that need a destroy call, so a small struct owns them and destroys only what was initialised. If initialising or configuring them fails, SpawnProgram returns false, as it already does when posix_spawnp reports an error. If /dev/null cannot be opened, the start fails too, which I accept on a system this launcher targets. Standard output and error stay inherited, so messages from a helper still appear where they do now. The pid is still recorded in StartedChildren, and reaping by pid does not depend on the process group. The cost is that an interactive terminal program can no longer be driven through this launcher, and that a signal sent to the host's whole group no longer reaches the children.

A test should start a short shell script through the real spawn path, have it write its process group id and the result of a read to a temporary file, and wait for that file. The group id must differ from the test's own, and the read must find end of file. Tests that install a launch handler probably never reach SpawnProgram, so they should not notice the difference.

@@ -9,6 +9,7 @@
 #include "LaunchHook.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
@@ -56,6 +57,35 @@
     }
 }
 
+// Spawn settings that separate a child from the host's terminal: a process group of its own, so
+// that Ctrl+C in the terminal does not reach it, and /dev/null as its standard input.
+struct DetachedStart
+{
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    const bool hasAttributes = posix_spawnattr_init (&attributes) == 0;
+    const bool hasActions = posix_spawn_file_actions_init (&actions) == 0;
+
+    DetachedStart () = default;
+    DetachedStart (const DetachedStart&) = delete;
+    ~DetachedStart ()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    bool Configure ()
+    {
+        // Group 0 stands for the child's own pid; descriptor 0 is its standard input.
+        return hasAttributes && hasActions &&
+               posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup (&attributes, 0) == 0 &&
+               posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+};
+
 bool SpawnProgram (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -64,10 +94,15 @@
         argv.push_back (const_cast<char*> (argument.c_str ()));
     argv.push_back (nullptr);
 
+    DetachedStart start;
+    if (!start.Configure ())
+        return false;
+
     pid_t pid = 0;
     // argv[0] is looked up on PATH. The list ends in nullptr, and its pointers stay valid only
     // while arguments lives.
-    const int result = posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data (), environ);
+    const int result = posix_spawnp (&pid, argv[0], &start.actions, &start.attributes,
+                                     argv.data (), environ);
     if (result != 0)
         return false;
     StartedChildren ().push_back (pid);
